The touch tests in the Core suite can miss faults in the touch list. Some checks read the first or last touch without making sure that one is listed, so a lost touch becomes an invalid read instead of a clear failure. Others look only at one finger, so a dropped second finger, or one finger listed twice in a frame, goes unnoticed. After each frame these tests should pin down which fingers are listed, in what order and in which phase, including that a quick tap is gone after its Ended frame. Input behaviour itself stays as it is.

The touch tests drive Input with finger events, step a frame, and then look at in.touches(). In TouchPhasesFromOneInputPath only three of the frames check in.touchCount() before anything is indexed. The Stationary check in the second frame, the Ended check after finger 3 is lifted, and both checks through in.touches().back() rely on the list being non-empty. In PressedAgainWithinOneFrameIsANewTouch the Ended check after the final lift has the same weakness.

If Input ever drops a touch too early, those lines index an empty vector, which is undefined behaviour. Input reserves room for its touch list up front, so the read probably does not crash. It more likely returns whatever the previous frame left in that memory. A test that judges stale data can report a confusing phase, or in a bad case agree with the expectation. A lost touch is precisely the kind of fault these tests exist to catch, so it has to show up as an ordinary failed check.

The second weakness is what the checks leave out. Take the frame in which finger 5 goes down and up while finger 4 is held. The present check compares only the phase of in.touches().back() with Began. If finger 4 vanished from the list at that moment, the list would hold finger 5 alone, back() would still be Began, and the test would pass. The comment just above the check says that finger 4 is still down, but nothing verifies it.

The frame loop in the second test has a similar hole. It walks the touches and assigns phase each time it meets fingerId 7, so the last match wins. For the case "held, lifted and pressed", the first expected phase is Ended. If that frame listed finger 7 twice, first as Began and then as Ended, phase would end up as Ended and the check would pass. That contradicts the idea behind the test, which is that one id shows one phase per frame and the new press waits for the next frame. A stray touch from some other finger would be ignored as well.

All of this has one remedy, which is to compare the complete list instead of picking elements out of it. I reduce the frame's touches to pairs of finger id and phase, in list order, and compare that with the expected pairs. std::vector and std::pair already have the equality I need. One comparison then covers the count, the order, the ids and the phases. An empty list is simply unequal to a non-empty expectation, so no separate guard is needed.

The smaller alternative is to put ASSERT_EQ on touchCount() in front of each unguarded index. That removes the invalid reads, but a count says nothing about which finger is listed, and the phase of the finger nobody asks about stays unchecked. In the frame loop an ASSERT would also leave the whole test at the first mismatch, so the remaining cases would not run. Looking a touch up by finger id is another option, but it would lose the order that the present [0] and [1] checks pin down. Comparing whole lists keeps that order and lets EXPECT_EQ continue after a failure.

With the new lines, the finger 5 frame expects finger 4 as Stationary followed by finger 5 as Began. The faulty list with finger 5 alone now fails, because one pair is not equal to two. In the duplicate example, the actual list holds two pairs for finger 7 while the expected list holds the single pair 7 and Ended, so that fails too. With Input working as intended, both comparisons hold.

The expectations I add follow from what the tests already establish. A held finger without new events is Stationary, as finger 3 shows in its second frame, so finger 4 is Stationary in each frame after its Began. The Finger record in Input carries the pending repress itself, so one id should give one entry per frame. I also step one more frame after finger 5 has Ended and expect finger 4 alone, because the existing comment says that a lifted finger is gone in the frame after Ended.

The position check in the loop needs some care. It reads in.touches()[0] when the phase found is Began, and it should keep comparing 55 or 50 depending on whether the last event is Move. I visit the listed touches and check the position of any that is Began, which needs no index and is safe when the list is empty. The nullopt entry in the "held, pat within the frame" case turns into an empty expected list, so its meaning in the case table stays true.

The rest is small. The comparison uses std::pair and std::vector by name, so I include their headers directly. The final check that touchCount() is 0 stays as it is, since it indexes nothing. The failure text still names the frame number in the loop, and SCOPED_TRACE still names the case.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Http.h"
@@ -65,6 +67,17 @@
   t->registerScene(name, [](engine::App&, engine::Scene&) {});
   t->loadSceneNow(name);
   return *t->activeScene();
+}
+
+// A frame's touches as finger id and phase, in list order. Comparing the whole list checks count,
+// order, ids and phases at once, and a lost touch fails the check instead of being read past the
+// end of the list.
+using Touches = std::vector<std::pair<int, engine::TouchPhase>>;
+
+Touches listed(const engine::Input& in) {
+  Touches out;
+  for (const auto& touch : in.touches()) out.emplace_back(touch.fingerId, touch.phase);
+  return out;
 }
 
 }  // namespace
@@ -214,36 +227,35 @@
   TestApp t({}, false);
   emptyScene(t);
   auto& in = t->input();
+  using P = engine::TouchPhase;
   // Finger events are collected and show up as phases in the next frame, so each check follows a
   // frame.
   in.fingerDown(3, {10, 20});
   t.frames(1);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
-  t.frames(1);
-  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(listed(in), (Touches{{3, P::Began}}));
+  t.frames(1);
+  EXPECT_EQ(listed(in), (Touches{{3, P::Stationary}}));
   in.fingerMove(3, {15, 20});
   in.fingerDown(4, {500, 500});
   t.frames(1);
-  ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Moved);
-  EXPECT_EQ(in.touches()[1].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(listed(in), (Touches{{3, P::Moved}, {4, P::Began}}));
   in.fingerUp(3, {15, 20});
   t.frames(1);
   // A lifted finger is listed for one more frame as Ended and is gone in the next, which moves
   // finger 4 to the front of the list.
-  EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Ended);
-  t.frames(1);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touches()[0].fingerId, 4);
+  EXPECT_EQ(listed(in), (Touches{{3, P::Ended}, {4, P::Stationary}}));
+  t.frames(1);
+  EXPECT_EQ(listed(in), (Touches{{4, P::Stationary}}));
   // Down and up within one frame still shows both phases, one frame each.
   in.fingerDown(5, {1, 1});
   in.fingerUp(5, {1, 1});
   t.frames(1);
   // Finger 4 is still down, so the new touch is the last in the list.
-  EXPECT_EQ(in.touches().back().phase, engine::TouchPhase::Began);
-  t.frames(1);
-  EXPECT_EQ(in.touches().back().phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(listed(in), (Touches{{4, P::Stationary}, {5, P::Began}}));
+  t.frames(1);
+  EXPECT_EQ(listed(in), (Touches{{4, P::Stationary}, {5, P::Ended}}));
+  t.frames(1);
+  EXPECT_EQ(listed(in), (Touches{{4, P::Stationary}}));
 }
 
 // One id can show one phase per frame, so events that would overwrite each other are spread over
@@ -284,25 +296,25 @@
     }
     for (size_t f = 0; f < c.frames.size(); ++f) {
       t.frames(1);
-      std::optional<P> phase;
-      for (const auto& touch : in.touches())
-        if (touch.fingerId == 7) phase = touch.phase;
-      EXPECT_EQ(phase, c.frames[f]) << "frame " << f;
-      if (phase == P::Began) {
+      // The finger is listed once or not at all, and no other touch is listed beside it.
+      Touches expected;
+      if (c.frames[f]) expected.emplace_back(7, *c.frames[f]);
+      EXPECT_EQ(listed(in), expected) << "frame " << f;
+      for (const auto& touch : in.touches()) {
+        if (touch.phase != P::Began) continue;
         // A move in the same frame as the press gets no Moved phase of its own: Began already
         // carries the moved position, 55 instead of 50.
-        EXPECT_EQ(in.touches()[0].position.x, c.events.back() == Move ? 55 : 50);
+        EXPECT_EQ(touch.position.x, c.events.back() == Move ? 55 : 50);
       }
     }
     // The new touch lives on: its moves and its lift are reported.
     if (c.frames.back() == P::Stationary) {
       in.fingerMove(7, {80, 80});
       t.frames(1);
-      ASSERT_EQ(in.touchCount(), 1);
-      EXPECT_EQ(in.touches()[0].phase, P::Moved);
+      EXPECT_EQ(listed(in), (Touches{{7, P::Moved}}));
       in.fingerUp(7, {80, 80});
       t.frames(1);
-      EXPECT_EQ(in.touches()[0].phase, P::Ended);
+      EXPECT_EQ(listed(in), (Touches{{7, P::Ended}}));
       t.frames(1);
       EXPECT_EQ(in.touchCount(), 0);
     }
